When StretchPaintTo shrinks a raster with smHalftone to less than half its size in either direction, the result isn't really smoothed. Only a few source pixels near each sample point contribute, so thin lines and small text vanish or flicker depending on where they fall. In such a shrink, each target pixel should show the average of the whole source area it covers, on windows and images alike, and measured in real device pixels when the painter is scaled. Milder shrinks, enlargements, smColorOnColor and source rectangles reaching outside the raster should keep today's output.

The smoothed mode of StretchPaintTo currently consists of one render hint. The painter overload sets QPainter::SmoothPixmapTransform when StretchMode is smHalftone, sets the Source composition mode, and passes the whole raster to drawImage with a target and a source rectangle. The image overload runs its own loop only for smColorOnColor, so a smoothed stretch into an image also ends up in the painter overload. Whatever that hint does is therefore the complete definition of smoothing here.

What the hint does is bilinear sampling. For each target pixel, Qt maps the pixel's centre back into the source and mixes the four source pixels around that point. This works well for enlarging and for shrinking down to half size, because neighbouring sample points are then at most two source pixels apart and every source pixel still contributes to some sample. Below half size the sample points lie further apart than that, and the source pixels between them contribute to nothing.

A small example shows the loss. Take an 8 by 8 source shrunk to 2 by 2, black except for a white column 0. The centre of the first target column maps to source position 2.0, which is the border between columns 1 and 2, so those two columns are averaged and column 0 is ignored. The result is black. If the white column is column 1 instead, the same target pixel comes out at about 127. One line, moved by one pixel, goes from invisible to half bright.

Whole-raster stretches are a normal use of this function: the player stretches complete rasters into its window image, and the graphic objects paint a complete raster into their client area. A small client area is exactly where a shrink below half is likely. I have not checked which mode each of those callers passes, but any caller that asks for smHalftone probably expects fine detail to fade rather than drop out.

I want each target pixel to be the average of the source area it covers, with source pixels that straddle a border counted in proportion. Integers can express this exactly. If an axis has srcWidth source pixels and width cells, I measure in units of one width-th of a source pixel. Each source pixel is then width units long and each cell is srcWidth units long. Walking along the axis and taking the smaller of what the pixel has left and what the cell still lacks gives every weight without rounding.

The same walk works vertically on the row sums, so every source row is summed only once, even when it belongs to two cell rows. The weights of one cell add up to srcWidth times srcHeight, so the final division uses that one number, with half of it added for rounding. The sums are 64-bit: the largest is 255 times the source area, which fits easily. A uniform area therefore keeps its exact colour, which a test can check without a tolerance.

With these rules the 8 by 8 example gives a predictable value. Each source pixel in the white column contributes 255 times 2 horizontally and times 2 vertically, over four rows, which makes 4080. Adding 32 and dividing by 64 gives 64, so the two left target pixels become 0xFF404040. Moving the white column to column 1, 2 or 3 gives the same 64, because all four columns belong to the same cell with equal weight.

A ratio that is not a whole number matters too. Take 10 columns shrunk to 4 with the height left at 10, and let column 2 be white. The present sample centres are 1.25, 3.75, 6.25 and 8.75; the first mixes columns 0 and 1 and the second mixes columns 3 and 4, so column 2 disappears. With the averaging, column 2 is split evenly between the first two cells with weight 2 out of 10 each, and both come out at 51.

I do not replace the painter for the final step. The averaged cells form a small image, and drawImage puts it into the same target rectangle with the same hint and composition mode. When both axes are averaged and the target is axis-aligned and on whole device pixels, the cell count matches the target size and the draw is a plain copy. For a rotated or fractionally placed painter, Qt still does the interpolation it does today. It also means clipping and the conversion to the target's pixel format stay with the toolkit.

The size to average down to has to be in device pixels, because a painter may carry a scale or a device pixel ratio. A 640 pixel wide source drawn 200 units wide on a painter scaled by 2 covers 400 device pixels. Judging by the 200 alone would throw away half of the available resolution. I take the lengths of the transformed unit vectors from deviceTransform, which also holds for a rotated painter. In this example 400 is more than half of 640, so the source is left to the painter as before.

The two axes are decided separately. An axis that is enlarged, or shrunk to half or more, keeps its source length, and its averaging weights reduce to one pixel per cell. If neither axis needs averaging, the existing drawImage call runs unchanged, so smColorOnColor and mild smoothed stretches produce the same output as now. An exact halving also stays with the painter, since its sample points fall between pixels and already average two by two.

There are alternatives. A second hand-written loop beside the nearest-neighbour one would serve only images, and windows would keep the problem. QImage::scaled with smooth transformation would be shorter, but its rounding belongs to Qt and would be harder to pin down in a test. Repeated halving loses accuracy at odd sizes. A source rectangle that reaches outside the raster keeps going straight to QPainter, because averaging it would read outside FBits, and the painter already defines what happens there. The image overload needs the same containment test for its own loop, so both overloads can share one helper.

The cost is one pass over the source rectangle plus a temporary buffer of cells. This is more than sampling, but it applies only when the target is small and the mode asks for quality. I allocate the buffer before target.save(), so an allocation failure cannot leave the caller's painter with an unbalanced save. The buffer has to stay alive until drawImage returns, because the image only wraps its memory; keeping it in a local vector of the function does that.

Tests should cover the 8 by 8 case with the white column at each of positions 0 to 3, expecting 64 every time, and the 10 to 4 case expecting 51 in both neighbouring cells. A uniform colour should survive an uneven shrink exactly. A source rectangle inside a larger raster should show nothing of the pixels around it. An exact halving and a smColorOnColor shrink should match the output of today's code, and a painter scaled by 2 should keep the detail that its device pixels can show.

@@ -1,5 +1,6 @@
 // The part of the raster that draws through the toolkit: the canvas over
-// the pixels, painting to windows and images, pictures and text.
+// the pixels, painting to windows and images (with the averaging a strong
+// smoothed shrink needs), pictures and text.
 
 #include "core/graphics/DIBRaster.h"
 #include "core/graphics/TextMask.h"
@@ -7,10 +8,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace nocteva {
 
@@ -37,7 +41,7 @@
 namespace {
 
 // The pixels as an image to read from, without a canvas (painting to a
-// window is const).
+// window is const). The image only wraps BITS, which must outlive it.
 QImage ReadOnlyImage(const std::uint32_t* bits, int width, int height)
 {
     // Rows are packed at width * 4 bytes with no padding. With RGB32, Qt treats the top byte of
@@ -45,6 +49,88 @@
     return QImage(reinterpret_cast<const uchar*>(bits), width, height, width * 4, QImage::Format_RGB32);
 }
 
+// Whether a source rectangle lies fully inside a raster of width x height.
+bool SourceInside(int srcX, int srcY, int srcWidth, int srcHeight, int width, int height)
+{
+    return srcX >= 0 && srcY >= 0 && srcX + srcWidth <= width && srcY + srcHeight <= height;
+}
+
+// How many cells a smoothed stretch averages SOURCE pixels into when they
+// cover DEVICE device pixels. Bilinear sampling sees every source pixel down
+// to half the size, so until there the pixels stay as they are; below, there
+// is one cell per device pixel.
+int SmoothedLength(int source, double device)
+{
+    if (device * 2 >= source)
+        return source;
+    return std::max(static_cast<int>(std::lround(device)), 1);
+}
+
+// Sums one source row into WIDTH cells of three colour sums each (red,
+// green, blue). Lengths are counted in units of 1/width source pixel: a pixel
+// is width units long and a cell srcWidth units, so all weights are whole
+// numbers and those of one cell add up to srcWidth.
+void SumRow(const std::uint32_t* in, int srcWidth, int width, std::vector<std::uint64_t>& row)
+{
+    std::fill(row.begin(), row.end(), std::uint64_t{0});
+    std::uint64_t* cell = row.data();
+    std::uint64_t room = static_cast<std::uint64_t>(srcWidth);
+    for (int x = 0; x < srcWidth; ++x) {
+        const std::uint32_t pixel = in[x];
+        std::uint64_t left = static_cast<std::uint64_t>(width);
+        while (left > 0) {
+            const std::uint64_t part = std::min(left, room);
+            cell[0] += ((pixel >> 16) & 0xFF) * part;
+            cell[1] += ((pixel >> 8) & 0xFF) * part;
+            cell[2] += (pixel & 0xFF) * part;
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                cell += 3;
+                room = static_cast<std::uint64_t>(srcWidth);
+            }
+        }
+    }
+}
+
+// The source rectangle starting at IN (rows STRIDE words apart) averaged into
+// width x height cells, neither larger than the source. A source pixel on the
+// border of two cells counts in each by the part that lies there.
+std::vector<std::uint32_t> AverageCells(const std::uint32_t* in, int stride, int srcWidth, int srcHeight, int width,
+                                        int height)
+{
+    std::vector<std::uint32_t> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<std::uint64_t> row(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint64_t> sums(row.size(), 0);
+    // The weights of one cell add up to the source area in both directions.
+    const std::uint64_t area = static_cast<std::uint64_t>(srcWidth) * static_cast<std::uint64_t>(srcHeight);
+    std::uint32_t* out = cells.data();
+    std::uint64_t room = static_cast<std::uint64_t>(srcHeight);
+    for (int y = 0; y < srcHeight; ++y) {
+        SumRow(in + static_cast<std::size_t>(y) * stride, srcWidth, width, row);
+        std::uint64_t left = static_cast<std::uint64_t>(height);
+        while (left > 0) {
+            const std::uint64_t part = std::min(left, room);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row[i] * part;
+            left -= part;
+            room -= part;
+            if (room != 0)
+                continue;
+            // The row of cells is complete.
+            for (std::size_t i = 0; i < sums.size(); i += 3) {
+                const auto r = static_cast<std::uint32_t>((sums[i] + area / 2) / area);
+                const auto g = static_cast<std::uint32_t>((sums[i + 1] + area / 2) / area);
+                const auto b = static_cast<std::uint32_t>((sums[i + 2] + area / 2) / area);
+                *out++ = 0xFF000000u | (r << 16) | (g << 8) | b;
+            }
+            std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+            room = static_cast<std::uint64_t>(srcHeight);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 void TDIBRaster::PaintTo(QPainter& target, int DestX, int DestY, int AWidth, int AHeight, int SrcX, int SrcY) const
@@ -60,13 +146,31 @@
 {
     if (!FBits || DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0)
         return;
+    // A smoothed shrink below half the size is averaged here first, as the painter's bilinear
+    // sampling would skip source pixels. What counts is the size in device pixels, so a scaled
+    // painter keeps the detail it can show.
+    int width = SrcWidth, height = SrcHeight;
+    if (StretchMode == TStretchMode::smHalftone &&
+        SourceInside(SrcX, SrcY, SrcWidth, SrcHeight, FWidth, FHeight)) {
+        const QTransform device = target.deviceTransform();
+        width = SmoothedLength(SrcWidth, DestWidth * std::hypot(device.m11(), device.m12()));
+        height = SmoothedLength(SrcHeight, DestHeight * std::hypot(device.m21(), device.m22()));
+    }
+    const bool averaged = width < SrcWidth || height < SrcHeight;
+    std::vector<std::uint32_t> cells;
+    if (averaged)
+        cells = AverageCells(FBits + static_cast<std::size_t>(SrcY) * FWidth + SrcX, FWidth, SrcWidth, SrcHeight,
+                             width, height);
     // Saving and restoring keeps the hint and composition mode from reaching the caller's painter.
     // Source mode replaces target pixels instead of blending them.
     target.save();
     target.setRenderHint(QPainter::SmoothPixmapTransform, StretchMode == TStretchMode::smHalftone);
     target.setCompositionMode(QPainter::CompositionMode_Source);
-    target.drawImage(QRect(DestX, DestY, DestWidth, DestHeight), ReadOnlyImage(FBits, FWidth, FHeight),
-                     QRect(SrcX, SrcY, SrcWidth, SrcHeight));
+    const QRect dest(DestX, DestY, DestWidth, DestHeight);
+    if (averaged)
+        target.drawImage(dest, ReadOnlyImage(cells.data(), width, height), QRect(0, 0, width, height));
+    else
+        target.drawImage(dest, ReadOnlyImage(FBits, FWidth, FHeight), QRect(SrcX, SrcY, SrcWidth, SrcHeight));
     target.restore();
 }
 
@@ -79,7 +183,7 @@
     // source rectangle lies fully inside the raster. Every other case goes through QPainter.
     const bool plain = StretchMode == TStretchMode::smColorOnColor &&
                        (target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32) &&
-                       SrcX >= 0 && SrcY >= 0 && SrcX + SrcWidth <= FWidth && SrcY + SrcHeight <= FHeight;
+                       SourceInside(SrcX, SrcY, SrcWidth, SrcHeight, FWidth, FHeight);
     if (!plain) {
         QPainter p(&target);
         StretchPaintTo(p, DestX, DestY, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight, StretchMode);
